The new-agent test spells out the same typed row twice, once for the dialog it cancels and once for the dialog it saves. State that row in one place, so the two halves cannot drift apart and still differ in how the dialog is closed.

The test drives two editors, one after the other. Each step casts the QDialog to controls::RowEditor, types "A9" into Codice and "Nuovo agente" into RagioneSociale, and then closes the dialog: the first step with d.reject(), the second with d.accept(). The comparison means most when both dialogs hold the same entries, because then the way of closing is what decides whether a row is inserted. Today that equality rests on two copies of the cast and the two type() calls.

If someone changes the code in the second step to "A10", the first step still types "A9" and cancels. The test would probably still compile and pass its cancelled half, but it would no longer show that the cancelled row is one that can be saved. With a single typeNewAgent lambda, changing the code there makes both dialogs receive "A10". With the present values, both dialogs still receive "A9" and "Nuovo agente", in the same order.

I keep the helper local to the test, next to the row count that both halves also share, since the fixed values belong to this scenario. It takes the QDialog& and does the cast itself, because neither step needs the editor for anything else. I could go further and build the whole step from a flag that says accept or reject, but the two steps also return different things: false for the cancelled one, and the check of d.result() for the saved one. A flag would hide the very difference that the test is about, so the closing calls and return values stay written out in each step.

The step lambdas now have to capture, so they use [&]. That is safe because typeNewAgent is declared before both blocks and outlives each Operator. The cast remains a reference dynamic_cast, so a dialog of another type still throws std::bad_cast. No new case is needed: the cancelled and the saved dialog already exercise the shared entries.

@@ -123,12 +123,16 @@
     // Row count taken before, so both the cancelled and the accepted dialog are measured against
     // it.
     const long before = rows("Agenti");
+    // The same entries for both dialogs, which differ only in how they are closed.
+    const auto typeNewAgent = [](QDialog& d) {
+        auto& e = dynamic_cast<controls::RowEditor&>(d);
+        type(e, "Codice", "A9");
+        type(e, "RagioneSociale", "Nuovo agente");
+    };
     {
         Operator op;
-        op.steps.push_back([](QDialog& d) {
-            auto& e = dynamic_cast<controls::RowEditor&>(d);
-            type(e, "Codice", "A9");
-            type(e, "RagioneSociale", "Nuovo agente");
+        op.steps.push_back([&](QDialog& d) {
+            typeNewAgent(d);
             d.reject();  // typed changes: the question, answered Yes
             // Returning false reports the dialog as cancelled.
             return false;
@@ -143,10 +147,8 @@
     }
     {
         Operator op;
-        op.steps.push_back([](QDialog& d) {
-            auto& e = dynamic_cast<controls::RowEditor&>(d);
-            type(e, "Codice", "A9");
-            type(e, "RagioneSociale", "Nuovo agente");
+        op.steps.push_back([&](QDialog& d) {
+            typeNewAgent(d);
             d.accept();
             // Reports accepted only if the editor really kept the Accepted result.
             return d.result() == QDialog::Accepted;
